The input code spells out several of its rules more than once, or in a roundabout way. The test for a touch that has ended or been cancelled is written out three times. Key names are a chain of near-identical comparisons. A release whose position is no number gets a made-up position first, which is then converted back. Please simplify this so that these rules are easier to read and change safely. Key names, the dropping of presses and moves without a usable position, and releases happening where the pointer last was must all keep working as they do today.

Three pieces of this code carry more text than their rules need. KeyFromName compares the lowercased name against one literal after another. Apply rewrites an event before it looks at it. The condition that a touch phase is Ended or Canceled is written out in the TouchDown case, in the TouchMove case and in the clean-up at the start of BeginFrame. None of this gives a wrong result today, so the aim is to keep the behaviour and make each rule appear in one place.

The repeated phase test is the clearest case. All three copies ask the same question: is this touch over, so that it is reported for the current frame only? If one copy drifted from the others, BeginFrame could keep a touch that TouchDown treats as finished, and that touch would then be reported as Stationary although it is over. A small predicate, IsOver, taking a const Touch&, gives that question one answer for all three places.

With the predicate in place, the clean-up in BeginFrame no longer needs a lambda or the erase and remove_if pair. The headers already use defaulted comparison operators, so the program is built as C++20, and std::erase_if on a vector is available from the vector header that the input header includes. It removes the same elements and keeps the order of the rest, which matters because callers read touches by index, for instance with GetTouch(0).

The handling of positions that are not finite is the most awkward part. Apply copies the incoming event, and if x or y is not finite, it runs a first switch over the type. Presses and moves return true and are dropped. A MouseUp gets s.mouse as its position, and a TouchUp or TouchCancel gets the flipped position of its touch, or an empty position if the finger is unknown. The main switch then stores those values back where they came from. The comment that Flip is its own inverse is needed only because of this round trip.

The rule itself is short: a press or move needs a position, while a release without one leaves the pointer where it is. I express the first half as NeedsPosition, which answers per event type, and the second half directly in the two release cases, which store a position only when placed is true. Apply then has no reason to alter the event, so it can take it as a const reference named e, without a local copy.

Take a screen height of 1080 and a finger held at raw y 480, which is stored as 600. A TouchUp with y as NaN arrives. At present the first switch computes 1080 minus 600, so e.position.y becomes 480, and the release case flips it to 600 again. With the new code placed is false, the assignment is skipped, and the position is still 600. The phase becomes Ended either way. A MouseUp at NaN behaves alike: today s.mouse is copied into the event and back, and afterwards it is simply left alone.

Strictly speaking, two flips in float arithmetic can differ from the starting value in the last bit for a position far outside the screen. For ordinary on-screen positions they cancel exactly. Leaving the stored position untouched matches the comment about the pointer's last place at least as closely as the round trip does, so I accept that theoretical difference.

The order of the checks has to stay. A press or move without a usable position must be dropped before any test that could make it wait, since Apply returns false to hold an event for the next frame. The new early return stands at the top of the function, where the first switch is now. A release without a position still goes through the usual checks: a touch in phase Began still makes it wait, and a release of an unknown finger still returns true before any position is stored. The empty position for that case therefore has no use and can go.

I considered folding the finiteness test into each case of the main switch, but that would put the same early return into four cases. I also considered moving the rewriting of the event into a helper of its own, which would shorten Apply but keep the round trip. NeedsPosition lists every event type without a default label, so a compiler that warns about unhandled enumerators can point there when a new type is added. KeyDown returns false in it, because a key event has no use for a position and must not be dropped over one.

For KeyFromName a table of name and key pairs suits the data better than nine if statements, two of which hold two names each. Aliases become ordinary rows: "escape" and "esc" both map to Key::Escape, and "enter" and "return" both map to Key::Enter. The table is a static constexpr array inside the function, because nothing else needs it, and a linear search over eleven rows is no more work than the present chain.

For example, "Return" is lowercased to "return", and today the second half of the Enter comparison matches it. In the table its own row matches and gives the same Key::Enter. The name "p" matches no row and falls through to the letter rule, which stays as it is. An unknown name such as "f12" still ends in Key::None, and the script runner relies on that to report an unknown key.

Tests should pin down the outcomes rather than the helpers. Useful checks are that each of the eleven names, in mixed case, gives its key, and that a NaN release of a held touch and of a held mouse button ends at the last known position. A NaN press or move should change nothing, and a finger pressed again in the frame in which it ended should begin in the next frame. All of these should hold before and after the change, which is the right property for a refactoring.

@@ -10,15 +10,25 @@
 Key KeyFromName(std::string_view name) {
     std::string n(name);
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (n == "escape" || n == "esc") return Key::Escape;
-    if (n == "back") return Key::Back;
-    if (n == "f11") return Key::F11;
-    if (n == "space") return Key::Space;
-    if (n == "enter" || n == "return") return Key::Enter;
-    if (n == "left") return Key::Left;
-    if (n == "right") return Key::Right;
-    if (n == "up") return Key::Up;
-    if (n == "down") return Key::Down;
+    struct NamedKey {
+        std::string_view name;
+        Key key;
+    };
+    static constexpr NamedKey kNamedKeys[] = {
+        {"escape", Key::Escape},
+        {"esc", Key::Escape},
+        {"back", Key::Back},
+        {"f11", Key::F11},
+        {"space", Key::Space},
+        {"enter", Key::Enter},
+        {"return", Key::Enter},
+        {"left", Key::Left},
+        {"right", Key::Right},
+        {"up", Key::Up},
+        {"down", Key::Down},
+    };
+    for (const NamedKey& named : kNamedKeys)
+        if (n == named.name) return named.key;
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'a'));
     return Key::None;
 }
@@ -56,28 +66,32 @@
     return nullptr;
 }
 
+// A touch that is over is still reported in this frame and gone in the next.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Presses and moves mean nothing without a position; releases and keys do.
+bool NeedsPosition(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::MouseDown:
+        case InputEvent::Type::MouseMove:
+        case InputEvent::Type::TouchDown:
+        case InputEvent::Type::TouchMove: return true;
+        case InputEvent::Type::MouseUp:
+        case InputEvent::Type::TouchUp:
+        case InputEvent::Type::TouchCancel:
+        case InputEvent::Type::KeyDown: return false;
+    }
+    return false;
+}
+
 // Applies one event; returns false when it has to wait for the next frame.
-bool Apply(const InputEvent& in) {
+bool Apply(const InputEvent& e) {
     State& s = S();
-    InputEvent e = in;
     // A position that is no number (a driver's or a script's) would spread through every drag
     // sum that reads it: a press or move there is dropped, a release happens where the pointer
     // last was.
-    if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
-        switch (e.type) {
-            case InputEvent::Type::MouseDown:
-            case InputEvent::Type::MouseMove:
-            case InputEvent::Type::TouchDown:
-            case InputEvent::Type::TouchMove: return true;
-            case InputEvent::Type::MouseUp: e.position = s.mouse; break;
-            case InputEvent::Type::TouchUp:
-            case InputEvent::Type::TouchCancel:
-                if (const Touch* t = FindTouch(e.finger)) e.position = Flip(t->position);  // Flip is its own inverse
-                else e.position = {};
-                break;
-            case InputEvent::Type::KeyDown: break;
-        }
-    }
+    const bool placed = std::isfinite(e.position.x) && std::isfinite(e.position.y);
+    if (!placed && NeedsPosition(e.type)) return true;
     switch (e.type) {
         case InputEvent::Type::MouseDown:
             if (s.mouseUp) return false;
@@ -90,7 +104,7 @@
             if (!s.mouseHeld) return true;
             s.mouseHeld = false;
             s.mouseUp = true;
-            s.mouse = e.position;
+            if (placed) s.mouse = e.position;
             return true;
         case InputEvent::Type::MouseMove:
             if (s.mouseUp) return false;
@@ -99,7 +113,7 @@
         case InputEvent::Type::TouchDown: {
             if (Touch* held = FindTouch(e.finger)) {
                 // One that ended this frame is still reported: the new one waits for the next.
-                if (held->phase == TouchPhase::Ended || held->phase == TouchPhase::Canceled) return false;
+                if (IsOver(*held)) return false;
                 // Still held, its release was lost: waiting would hold every later event back
                 // for good, so the touch starts over.
                 held->position = Flip(e.position);
@@ -117,7 +131,7 @@
         case InputEvent::Type::TouchMove: {
             Touch* t = FindTouch(e.finger);
             if (!t) return true;
-            if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+            if (IsOver(*t)) return false;
             const Vec2 p = Flip(e.position);
             t->deltaPosition = t->deltaPosition + (p - t->position);
             t->position = p;
@@ -129,7 +143,7 @@
             Touch* t = FindTouch(e.finger);
             if (!t) return true;
             if (t->phase == TouchPhase::Began) return false;
-            t->position = Flip(e.position);
+            if (placed) t->position = Flip(e.position);
             t->phase = e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
             return true;
         }
@@ -145,11 +159,7 @@
     State& s = S();
     s.screenHeight = screenSize.y;
     // Touches that ended last frame are gone; the others are stationary until they move.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
-                    s.touches.end());
+    std::erase_if(s.touches, IsOver);
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
